A melee unit that already stands as close as its walking branches let it get to an enemy out of its reach is sent walking to that same point again at every search. Its standing animation keeps restarting, so it twitches on the spot and its end-of-cycle decisions never come up. It should stop there, face the enemy and let the animation run, without heading home or strolling off while that enemy can still be chased. A unit between two sampled path points should also stay put when no sampled point is better. While waiting it counts as standing, including for healing and voice timing.

The trouble starts in chase. It scans the branches for the point best suited to the walker and ends with an unconditional walkTo. It doesn't compare the point it found with the place where the unit already is. The comment above it says that the search is repeated every fourth tick, so an enemy that stays near but out of reach brings the unit back into this function again and again.

As long as the chosen point is somewhere else, that is right. Once the unit has arrived, the same call sets a walking order with zero distance to cover. walkTo switches to ANIM_WALK, and the walk probably ends in the same tick, which puts the unit back to standing with ANIM_STAND at its first frame. Four ticks later the same thing happens again.

The visible effect is a twitch, but the state machine suffers too. The standing decisions are taken only when m_nAnimFrame passes the end of the animation. With a standing animation of, say, 20 frames that is restarted every fourth tick, the end is never reached. The unit stays near the enemy only by accident, because the code that would send it home never gets its turn.

That accident shapes the fix. If I only make chase leave an arrived unit alone, the standing animation finishes and the next branch runs: a unit that doesn't wander calls walkToDefaultPosition, and a wandering one may stroll. The next search then pulls it back. The twitch would turn into pacing between the post and the enemy, so the end-of-cycle decision has to know about the chase as well.

I therefore split the search for a point out of chase into findChasePlace, which takes the unit's own place and replaces it only with something better. If the result equals the starting place, chase sets TODO_STAND and ANIM_STAND and turns the unit towards the enemy. setAnim is expected to keep the frame of an animation that is already running, so repeating this every fourth tick should be harmless. A unit that was still walking, or was in its idle animation, changes to standing at that moment.

Counting the unit's own point as a candidate matters because the scan looks only at every fourth point, counted from the end of each branch. A unit at its post or in the middle of a walk is often between two of those. Comparing only sampled points would make it step away from the nearest point of all and stop at a slightly worse one. I test the unit's point first and require later points to be strictly better, so a tie keeps the unit where it is.

The ranking itself stays as it is. A point level with the walker, within MELEE_REACH_Y, beats one that isn't level whatever the distances are, and among equals the smaller squared distance wins. The first level point still replaces any other, and a point that isn't level still has to be nearer than CHASE_MAX_D2. A unit at a near point that isn't level still walks to a level one if the branches offer it.

Take a single main branch on side 0 with 101 points at y 200, where index i has x 300 - i. The unit stands at index 100, which is (200, 200), and an enemy stands at (190, 225). Index 100 gives 10 squared plus 25 squared, or 725, and index 96 gives 14 squared plus 25 squared, or 821. Provided that MELEE_REACH_Y is below 25, no point is level. The present code picks index 100 and orders a walk to it, although the unit is already there. The new code starts from 725, finds nothing smaller, and lets the unit stand and face left.

Now put the unit at index 50, at (250, 200), with the enemy at (250, 225). The sampled neighbours are 52 and 48, each with a squared distance of 629. The present scan runs from the end and keeps the first of them, so the unit walks to index 52. Its own point has 625, so under the new lines it stays at index 50. If the enemy moves to (230, 225), index 72 gives 396 less than the unit's own point, namely 4 plus 625 instead of 400 plus 625, and the unit sets off as before.

For the end of a standing cycle I use hasEnemyToChase, which asks whether a melee or mounted unit has a walker to chase and whether findChasePlace finds a point for it. I deliberately don't require the unit to be at that point already. The enemy may have moved since the last search, and then the unit should wait a few ticks for new orders instead of starting for home. If no point qualifies, the usual decisions go on, so a unit without a path isn't held in place by an enemy it can never approach.

I considered giving the waiting unit a value in m_nHold, since a held unit already keeps standing at the end of a cycle. But the hold probably also suspends the search for enemies, and a waiting unit must keep searching so that it can strike as soon as someone comes within reach. Making setAnim remember an earlier frame would hide the twitch and leave the pointless walking order in place.

There are side effects to accept. A waiting unit now finishes standing cycles, so countVoiceCycle runs for it and the guild may chatter or cry out during a long wait. The tick is also handled as standing instead of walking, and the healing rules of the two states may differ slightly for a poisoned unit. That follows from treating the wait as what it is. The waiting branch doesn't draw from randBit, so a waiting unit uses no random number for its decision at the end of its cycle.

Two comments have to follow the behaviour. The one above findEnemyToAttackMelee says that a unit is still walking after a chase, which is no longer true in each case. The return value stays true in both, because it reports that an enemy was found. isAtDefaultPosition compares side, branch and index by hand, and chase now needs the same comparison, so both use one helper.

A test should place a melee unit on its nearest point with an enemy too far above or below, run more ticks than the standing animation has frames, and check that the unit keeps its place and that the frame passes 3. A second should let a cycle end and check that no walk home begins until the enemy is gone. A third should start from an index between two sampled points, and a fourth should confirm that a farther level point still draws the unit away.

@@ -129,11 +129,19 @@
     setAnim(n, DataTowerType::ANIM_WALK);
 }
 
+static Place placeOf(const DataTowerUnit& u)
+{
+    return {u.m_nSide, u.m_nBranch, u.m_nPathIdx};
+}
+
+static bool samePlace(const Place& a, const Place& b)
+{
+    return a.nSide == b.nSide && a.nBranch == b.nBranch && a.nIdx == b.nIdx;
+}
+
 bool ObjectTower::isAtDefaultPosition(int n) const
 {
-    const DataTowerUnit& u = unit(n);
-    const Place p = defaultPlace(*m_pData, *m_pType, level(), n);
-    return u.m_nSide == p.nSide && u.m_nBranch == p.nBranch && u.m_nPathIdx == p.nIdx;
+    return samePlace(placeOf(unit(n)), defaultPlace(*m_pData, *m_pType, level(), n));
 }
 
 void ObjectTower::walk(int n)
@@ -307,45 +315,66 @@
     setAnim(n, DataTowerType::ANIM_STAND);
 }
 
-// Sends the unit to the path point best suited for reaching the walker where it stands now. The
-// aim isn't updated on the way; onUpdateUnit searches again every fourth tick and calls this anew.
-// If no point qualifies, the unit's orders stay as they are.
-void ObjectTower::chase(int n, DataWalker* pWalker)
-{
-    if (m_pData->m_pPath == nullptr || pWalker->m_pObject == nullptr)
-        return;
-    const BXPoint w = pWalker->m_pObject->getPos();
+// Looks for the path point best suited for reaching a walker at w. The place comes in as the one
+// where the unit is now and is replaced only by a better one, so a unit that can get no nearer
+// gets its own place back. False, with the place unchanged, means that no point qualifies.
+static bool findChasePlace(const DataTower& slot, const BXPoint& w, Place& place)
+{
+    if (slot.m_pPath == nullptr)
+        return false;
     bool bFound = false;
     bool bRow = false;
     long long nBest = CHASE_MAX_D2;
-    Place best{0, 0, 0};
+    const auto consider = [&](int nSide, int nBranch, int nIdx) {
+        const Branch& b = slot.m_pPath->m_Branch[nSide][nBranch];
+        const long long dx = b.m_nX[nIdx] - w.m_nX;
+        const long long dy = b.m_nY[nIdx] - w.m_nY;
+        const long long d = dx * dx + dy * dy;
+        const bool bInRow = std::abs(b.m_nY[nIdx] - w.m_nY) <= MELEE_REACH_Y;
+        // A point level with the walker beats any other, even a nearer one, because a melee blow
+        // reaches only MELEE_REACH_Y up or down. The first such point replaces the best so far
+        // whatever its distance; from then on only level points compete.
+        const bool bBetter = bInRow != bRow ? bInRow : d < nBest;
+        if (!bBetter)
+            return;
+        bFound = true;
+        bRow = bInRow;
+        nBest = d;
+        place = {nSide, nBranch, nIdx};
+    };
+    // The unit's own point goes first, so it wins ties, and it counts even when the steps of four
+    // below would pass over it.
+    if (place.nIdx >= 0 && place.nIdx < branchLen(slot, place.nSide, place.nBranch))
+        consider(place.nSide, place.nBranch, place.nIdx);
+    // Tests every fourth point, counted from the end so that the last point of each branch is
+    // included.
     for (int nSide = 0; nSide < TowerPath::SIDE_COUNT; ++nSide)
-        for (int nBranch = 0; nBranch < TowerPath::BRANCH_COUNT; ++nBranch) {
-            const Branch& b = m_pData->m_pPath->m_Branch[nSide][nBranch];
-            // Tests every fourth point, counted from the end so that the last point of each branch
-            // is included.
-            for (int i = b.m_nLen - 1; i >= 0; i -= 4) {
-                const long long dx = b.m_nX[i] - w.m_nX;
-                const long long dy = b.m_nY[i] - w.m_nY;
-                const long long d = dx * dx + dy * dy;
-                const bool bInRow = std::abs(b.m_nY[i] - w.m_nY) <= MELEE_REACH_Y;
-                // A point level with the walker beats any other, even a nearer one, because a
-                // melee blow reaches only MELEE_REACH_Y up or down. The first such point replaces
-                // the best so far whatever its distance; from then on only level points compete.
-                if (bInRow && !bRow) {
-                    bRow = true;
-                    bFound = true;
-                    nBest = d;
-                    best = {nSide, nBranch, i};
-                } else if (bInRow == bRow && d < nBest) {
-                    bFound = true;
-                    nBest = d;
-                    best = {nSide, nBranch, i};
-                }
-            }
-        }
-    if (!bFound)
+        for (int nBranch = 0; nBranch < TowerPath::BRANCH_COUNT; ++nBranch)
+            for (int i = branchLen(slot, nSide, nBranch) - 1; i >= 0; i -= 4)
+                consider(nSide, nBranch, i);
+    return bFound;
+}
+
+// Sends the unit to the path point best suited for reaching the walker where it stands now. The
+// aim isn't updated on the way; onUpdateUnit searches again every fourth tick and calls this anew.
+// A unit already at that point stands and faces the walker; a new walking order would only restart
+// its animation. If no point qualifies, the unit's orders stay as they are.
+void ObjectTower::chase(int n, DataWalker* pWalker)
+{
+    if (pWalker->m_pObject == nullptr)
         return;
+    DataTowerUnit& u = unit(n);
+    const BXPoint w = pWalker->m_pObject->getPos();
+    const Place own = placeOf(u);
+    Place best = own;
+    if (!findChasePlace(*m_pData, w, best))
+        return;
+    if (samePlace(best, own)) {
+        u.m_nTodo = DataTowerUnit::TODO_STAND;
+        setAnim(n, DataTowerType::ANIM_STAND);
+        face(n, w.m_nX);
+        return;
+    }
     walkTo(n, best.nSide, best.nBranch, best.nIdx);
 }
 
@@ -480,7 +509,7 @@
 
 // An enemy within reach of the unit is attacked at once; otherwise one within the tower's reach is
 // chased. True means that an enemy was found, not that a fight has begun: after a chase the unit
-// is still walking.
+// is still walking, or it stands waiting where it can get no nearer.
 bool ObjectTower::findEnemyToAttackMelee(int n)
 {
     DataTowerUnit& u = unit(n);
@@ -677,6 +706,20 @@
     u.m_bFacing = u.m_nSide == 1 ? 1 : 0;
 }
 
+// Whether a melee unit has an enemy to chase and a path point to chase it from. The unit need not
+// be at that point: the enemy may have moved since the last search, and the next one sends the
+// unit on.
+static bool hasEnemyToChase(const ObjectTower& tower, int n, const DataTowerUnit& u)
+{
+    if (tower.m_nAttackClass != ObjectTower::ATTACK_MELEE && tower.m_nAttackClass != ObjectTower::ATTACK_MOUNTED)
+        return false;
+    const DataWalker* w = tower.getWalkerToChaseMelee(n);
+    if (w == nullptr)
+        return false;
+    Place place = placeOf(u);
+    return findChasePlace(*tower.m_pData, w->m_pObject->getPos(), place);
+}
+
 // One tick for one unit: hold or search, then poison, then the current state, then the display
 // timers. The state is read after the search, so an attack begun there already advances its
 // animation in this same tick.
@@ -742,10 +785,11 @@
         if (++u.m_nAnimFrame >= m_pType->m_nFrameCount[u.m_nAnim]) {
             u.m_nAnimFrame = 0;
             countVoiceCycle();
-            // Decisions are made only when an animation cycle ends. A held unit keeps standing;
-            // one that doesn't wander goes back to its post, which is also how it returns from a
+            // Decisions are made only when an animation cycle ends. A held unit keeps standing,
+            // and so does one with an enemy to chase, which the next search would only call back.
+            // One that doesn't wander goes back to its post, which is also how it returns from a
             // chase.
-            if (u.m_nHold > 0) {
+            if (u.m_nHold > 0 || hasEnemyToChase(*this, n, u)) {
                 setAnim(n, DataTowerType::ANIM_STAND);
             } else if (!m_pType->m_bWander && !isAtDefaultPosition(n)) {
                 walkToDefaultPosition(n);
